When a user clicks the one switch that is still on in an activation list, nothing visible happens, so the click looks lost. Briefly tell the user on screen that at least one mode must stay on, and clear the message when the list closes.

In listClicked, the clicked row is handled by two conditions: a switch that is off is checked, and a switch that is on is unchecked only if `on` is greater than 1. The remaining case, where the clicked switch is on and `on` is 1, has no branch. The rule itself is right, because the last switch is meant to stay on. However, the user gets no sign that the click arrived and was refused, so the device seems not to respond.

I want a short message next to the row, and QToolTip suits that. It needs no new member in the class, it takes a display time, and it leaves the check box as it is. Disabling the last switch would also signal the rule, but it would change how the row looks even when nobody clicks it, and it would not say why. The text speaks of a mode, which fits both the camera modes and the display modes. It goes through tr(), so it probably appears in English until the translations include it.

If Video and Timelapse are on, clicking Video gives `on` equal to 2, and Video is unchecked both today and afterwards. If only Photo is on, clicking Photo gives `on` equal to 1. Today that click passes through both conditions silently; with the new branch Photo stays checked and the message is requested for 2500 ms. Since a switch that is on always counts itself, testing for exactly 1 selects the same refused clicks as before.

The message must not outlast its reason. A click that does turn a switch over dismisses it, and so does hideEvent, because otherwise it could remain over the next screen after the list closes. A test should pin down that the refused click leaves the switch on and makes QToolTip::text() return the message, and that an accepted click still toggles. Touch input still has to be checked on the device, because Qt dismisses tooltips on mouse events and a release that propagates further could close the message early.

@@ -12,6 +12,12 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QListWidget>
+#include <QToolTip>
+
+namespace {
+// How long the hint about the last switch still on stays up, in milliseconds.
+constexpr int kLastOnHintMs = 2500;
+}  // namespace
 
 activation_list::activation_list(QWidget* parent, const char* name, const QString& title, QStringList rows)
     : MenuDialog(parent), m_rows(std::move(rows)), m_cover(this)
@@ -61,10 +67,15 @@
         int on = 0;
         for (int i = 0; i < m_rows.size(); ++i)
             on += isOn(i) ? 1 : 0;
-        if (!isOn(row))
-            item->m_button->setCheckState(Qt::Checked);
-        else if (on > 1)
-            item->m_button->setCheckState(Qt::Unchecked);
+        if (isOn(row) && on == 1) {
+            // The click is refused: say why, just below the row.
+            QToolTip::showText(item->mapToGlobal(QPoint(0, item->height())),
+                               tr("At least one mode must stay on"), item, QRect(), kLastOnHintMs);
+        } else {
+            // A hint left by an earlier click no longer applies.
+            QToolTip::hideText();
+            item->m_button->setCheckState(isOn(row) ? Qt::Unchecked : Qt::Checked);
+        }
     }
     int mask = 0;
     for (int i = 0; i < m_rows.size(); ++i)
@@ -103,6 +114,8 @@
     // The black cover is shown and then hidden on each hide, before MenuDialog's own handling.
     m_poweroff->black_show();
     m_poweroff->hide();
+    // The hint is a window of its own and would outlive the list.
+    QToolTip::hideText();
     MenuDialog::hideEvent(event);
 }
 
